The COM object base promises more about how an object ends than these tests check. A worker thread can take a reference that keeps an object alive but never revives a dying one, and a class can ask to be destroyed on a separate thread. Neither is exercised here, and construction failure is tried only for an object created on its own, without checking that its release hook runs.

Please cover these endings, with keep-alive and failed construction checked both alone and aggregated. Mistakes here would mean leaks, double destruction or use after free.

The test object records very little about its own end. `FinalRelease` increments `g_finalReleases` and does nothing else, so a case can tell that the hook ran, but not on which thread it ran or what state the reference count was in at that moment. `CTestObject` also inherits the default `MustBeDestroyedElsewhere`, which returns false, so both creation wrappers always take their plain `delete` branch when the last reference goes.

The base class makes three promises that deserve cases. `KeepAliveIfLive` gives out a counted reference while the count is above 0 and returns null afterwards. `MustBeDestroyedElsewhere` moves the destruction to a new thread through `DestroyOnNewThread`. A failed `FinalConstruct` destroys the object, and because the wrapper's destructor calls `FinalRelease`, the hook runs in that case too.

I start with the test object, because the cases need it to report more. `FinalRelease` stores the current thread id and whether `KeepAliveIfLive` still returns a pointer, and then increments the counter. `MustBeDestroyedElsewhere` returns a global flag that is false by default, so the existing cases still destroy their objects on the releasing thread.

I considered a second test class just for the threaded case. It would have to repeat the interface table and `GetValue` only to change one hook, while this code already steers `CTestObject` through globals such as `g_constructResult`. One more flag follows that pattern. The two recorded values need no reset, since every `FinalRelease` overwrites them. They do mean something only once `g_finalReleases` shows that a call was made, so the comment beside them has to say so.

Asking `KeepAliveIfLive` from inside `FinalRelease` is the most direct way to pin down the rule against revival. Both wrappers set the count to `-(LONG_MAX / 2)` before they call the hook, so the loop condition `count > 0` fails at once and the result is null. If a wrapper left the lifetime count positive at that point, the hook would get a pointer and `g_liveInFinalRelease` would be true. I check this flag at the end of the standalone case and of the aggregated case, because each wrapper has its own destructor and its own count.

The standalone keep-alive case is easy to follow with numbers. After creation the client's `value` is the one reference, so the count is 1. `KeepAliveIfLive` raises it to 2 and returns the object's identity, which for this class is the `ITestValue` pointer seen as `IUnknown`. Releasing `value` brings the count to 1, so `g_finalReleases` must still be 0 and the module lock count must still be `locksBefore + 1`. Releasing the keep-alive pointer brings the count to 0, and then the hook has run once and the lock is back.

`KeepAliveIfLive` returns a reference that is already counted. The case therefore has to use `Attach` on the `CComPtr`, because assigning the raw pointer would add a second reference and leak the object. The call itself needs a `CTestObject` pointer, which a `static_cast` from `ITestValue` gives, since `CTestObject` derives from that interface without virtual inheritance.

Aggregation changes where that reference is counted. An ordinary interface pointer of the inner object counts on the outer object, so `outer.refs` is 2 while `value` is held. The keep-alive reference belongs to the inner object's own count instead. The check is therefore that the returned pointer equals `outer.inner` and that `outer.refs` is still 2 while the keep-alive reference is held. If it were counted on the outer object by mistake, `outer.refs` would read 3.

In the aggregated case I give the keep-alive reference back straight away. That leaves the existing ending intact: releasing `outer.inner` is still the last hold on the inner object, and the current checks on the `FinalRelease` count and the module lock keep their full meaning. Letting the keep-alive reference outlive `outer.inner` there would weaken what that release proves today.

For destruction on another thread, the case creates the object, sets `g_destroyElsewhere`, and releases the only reference. The wrapper reads the flag on the releasing thread, inside that `Release`, so I can restore it immediately afterwards without racing the new thread. Under the present lines this scenario cannot even be set up, because the inherited hook returns false. Under the new lines the recorded thread id must differ from the test's own id, while the plain standalone case expects the two ids to be equal.

That case also needs a safe way to wait. An event set in `FinalRelease` would fire too early, because the members and the module lock are still to go at that point. Both wrappers hold the module lock as their first base, so its return is the last step of the destruction. Polling `ModuleLockCount` until it is back at `locksBefore` is therefore the right signal, and it also proves that the lock is given back. I bound the wait at 10000 milliseconds, so an object that is never destroyed makes the case fail instead of hang. The case reads the recorded values only after a successful wait.

The existing failed-construction case sets `g_constructResult` to `E_OUTOFMEMORY` and checks the returned result, the cleared out pointer and the lock count, but it says nothing about the hook. With `g_finalReleases` zeroed first, I expect exactly 1 afterwards: the object was fully built, so its destructor runs `FinalRelease`. A hook that was skipped, or run twice, would pass today and would fail with that check.

The aggregated form of the same failure takes a different path. There the wrapper drops its temporary reference through `Release` instead of calling `delete` directly. With the same `E_OUTOFMEMORY`, I expect that result, a null `outer.inner`, one `FinalRelease`, `outer.refs` still at 1 and the module lock count unchanged. The outer count matters because a failed inner object must not leave a stray reference on its owner, nor take one away.

Finally, the introductory comment says that two globals control the test object and lists what the cases check. Both statements go out of date with the extra flag, the recorded values and the new endings, so I bring the comment in line. Production behaviour stays as it is; the result is only that these lifetime rules have checks behind them.

@@ -1,9 +1,11 @@
 /*
  * Tests the COM object base through CTestObject, created by CreateComInstance either on its own or
- * aggregated inside a minimal outer object. Two globals let a case make FinalConstruct fail and
- * count FinalRelease calls. A case resets these globals itself, because they outlive each test.
+ * aggregated inside a minimal outer object. Globals let a case make FinalConstruct fail, choose
+ * where the object is destroyed, and see what FinalRelease saw. A case resets the globals it
+ * steers or counts with itself, because they outlive each test.
  * The cases check reference counting, the module lock taken while the object lives, COM identity,
- * cleanup after a failed FinalConstruct, and delegation to the outer object.
+ * keep-alive references, destruction on another thread, cleanup after a failed FinalConstruct, and
+ * delegation to the outer object.
  */
 #include <gtest/gtest.h>
 #include "com/ComObject.h"
@@ -23,12 +25,24 @@
 int g_finalReleases = 0;
 // The case that sets a failure restores S_OK straight after, so later constructions succeed.
 HRESULT g_constructResult = S_OK;
+// True asks the creation wrapper to destroy the object on a thread of its own.
+bool g_destroyElsewhere = false;
+// Written by every FinalRelease call: the thread it ran on, and whether KeepAliveIfLive still gave
+// out a reference there. They mean something only once g_finalReleases shows that a call was made.
+DWORD g_finalReleaseThread = 0;
+bool g_liveInFinalRelease = false;
 
 class CTestObject : public CComObjectRootEx, public ITestValue
 {
 public:
     HRESULT FinalConstruct() { return g_constructResult; }
-    void FinalRelease() { ++g_finalReleases; }
+    void FinalRelease()
+    {
+        g_finalReleaseThread = GetCurrentThreadId();
+        g_liveInFinalRelease = KeepAliveIfLive() != nullptr;
+        ++g_finalReleases;
+    }
+    bool MustBeDestroyedElsewhere() { return g_destroyElsewhere; }
     HRESULT InternalQueryInterface(REFIID iid, void** out)
     {
         // Only ITestValue is listed. The tests show IUnknown is still answered with the object's
@@ -67,6 +81,20 @@
     STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
     STDMETHOD_(ULONG, Release)() override { return --refs; }
 };
+
+// Waits for an object that is destroyed on another thread. Its module lock is the last thing to
+// go, so the count is back only when the destruction is complete. False after 10 seconds.
+bool WaitForModuleLockCount(LONG expected)
+{
+    const ULONGLONG end = GetTickCount64() + 10000;
+    while (ModuleLockCount() != expected)
+    {
+        if (GetTickCount64() >= end)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
 }  // namespace
 
 TEST(ComObject, AloneCountsReferencesAndHoldsAModuleLock)
@@ -87,18 +115,56 @@
     identity.Release();
     value.Release();
     EXPECT_EQ(1, g_finalReleases);
+    EXPECT_EQ(GetCurrentThreadId(), g_finalReleaseThread);
+    EXPECT_FALSE(g_liveInFinalRelease);
     EXPECT_EQ(locksBefore, ModuleLockCount());
 }
 
 TEST(ComObject, FailedFinalConstructDestroysTheObject)
 {
     const LONG locksBefore = ModuleLockCount();
+    g_finalReleases = 0;
     g_constructResult = E_OUTOFMEMORY;
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_OUTOFMEMORY, CreateComInstance<CTestObject>(nullptr, IID_ITestValue, &out));
     g_constructResult = S_OK;
+    // The object was fully built, so its FinalRelease still runs.
+    EXPECT_EQ(1, g_finalReleases);
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(locksBefore, ModuleLockCount());
+}
+
+TEST(ComObject, KeepAliveReferenceOutlivesTheClientReference)
+{
+    const LONG locksBefore = ModuleLockCount();
+    g_finalReleases = 0;
+    CComPtr<ITestValue> value;
+    ASSERT_EQ(S_OK, CreateComInstance<CTestObject>(nullptr, IID_ITestValue, reinterpret_cast<void**>(&value)));
+    CComPtr<IUnknown> keepAlive;
+    // The reference returned is already counted, so it is attached and not assigned.
+    keepAlive.Attach(static_cast<CTestObject*>(value.Get())->KeepAliveIfLive());
+    ASSERT_EQ(static_cast<IUnknown*>(value.Get()), keepAlive.Get());
+    value.Release();
+    EXPECT_EQ(0, g_finalReleases);
+    EXPECT_EQ(locksBefore + 1, ModuleLockCount());
+    keepAlive.Release();
+    EXPECT_EQ(1, g_finalReleases);
+    EXPECT_EQ(locksBefore, ModuleLockCount());
+}
+
+TEST(ComObject, DestroyedOnAnotherThreadWhenTheClassAsksForIt)
+{
+    const LONG locksBefore = ModuleLockCount();
+    g_finalReleases = 0;
+    CComPtr<ITestValue> value;
+    ASSERT_EQ(S_OK, CreateComInstance<CTestObject>(nullptr, IID_ITestValue, reinterpret_cast<void**>(&value)));
+    // The flag is read on this thread, inside Release.
+    g_destroyElsewhere = true;
+    value.Release();
+    g_destroyElsewhere = false;
+    ASSERT_TRUE(WaitForModuleLockCount(locksBefore));
+    EXPECT_EQ(1, g_finalReleases);
+    EXPECT_NE(GetCurrentThreadId(), g_finalReleaseThread);
 }
 
 TEST(ComObject, AggregatedDelegatesToTheOuterObject)
@@ -123,6 +189,12 @@
     LONG v = 0;
     EXPECT_EQ(S_OK, value->GetValue(&v));
     EXPECT_EQ(42, v);
+    // A keep-alive reference goes on the inner object's own count, so the outer count stays at 2.
+    CComPtr<IUnknown> keepAlive;
+    keepAlive.Attach(static_cast<CTestObject*>(value)->KeepAliveIfLive());
+    EXPECT_EQ(outer.inner.Get(), keepAlive.Get());
+    EXPECT_EQ(2, outer.refs);
+    keepAlive.Release();
     value->Release();
     EXPECT_EQ(1, outer.refs);
 
@@ -131,5 +203,20 @@
     // goes back.
     outer.inner.Release();
     EXPECT_EQ(1, g_finalReleases);
-    EXPECT_EQ(locksBefore, ModuleLockCount());
-}
+    EXPECT_FALSE(g_liveInFinalRelease);
+    EXPECT_EQ(locksBefore, ModuleLockCount());
+}
+
+TEST(ComObject, AggregatedFailedFinalConstructLeavesTheOuterCountAlone)
+{
+    const LONG locksBefore = ModuleLockCount();
+    COuter outer;
+    g_finalReleases = 0;
+    g_constructResult = E_OUTOFMEMORY;
+    EXPECT_EQ(E_OUTOFMEMORY, CreateComInstance<CTestObject>(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
+    g_constructResult = S_OK;
+    EXPECT_EQ(nullptr, outer.inner.Get());
+    EXPECT_EQ(1, g_finalReleases);
+    EXPECT_EQ(1, outer.refs);
+    EXPECT_EQ(locksBefore, ModuleLockCount());
+}
